The icon positions of a content type are spread over separate places that must be kept in step by hand: a mapping from type to column number, a matrix indexed by that column, and an unrelated list for the private flag. The numbers carry no type names, so adding or moving a content type can silently give another type's icons. I want the positions of one content type to be readable and changeable together, under the type's name, with a duplicated type rejected when the program is built. Each item must keep the icon position it gets today, with and without the private flag.

The position of an item's icon currently comes from two pieces of code that only work as a pair. `column_of` turns a content type into a column number from 0 to 8, and `kIcons` is a 3 by 9 matrix whose columns have no labels. The comment inside `column_of` admits the coupling: it says that the numbers are the columns of `kIcons`, so both must change together. Nothing in the code enforces that.

The column numbers are also easy to misread, because they look like the enum values but are not. `LT_OBJECTS` has the value 2 and `LT_CONTENT` has the value 4, yet `column_of` gives column 2 to `LT_CONTENT` and column 3 to `LT_OBJECTS`. Someone who reads the matrix by enum value finds the wrong number without any warning. If a column were inserted in the middle of the matrix and the switch were not renumbered, every later type would show its neighbour's icon, and the compiler would accept it.

A third place adds to this. `NsePrivateIconIndex` has its own switch over the same content types, in another order and with its own numbers. To answer which icons plants use, I have to find column 7 in one switch, count to the eighth number in three matrix rows, and then look up `LT_PLANTS` in the other switch. Those are four facts about one type, kept in three structures.

The natural unit here is the content type, so I turn the data around. Each type gets one row in `kContentIcons` that starts with its name and holds four positions: `root`, `library`, `entry` and `ownRow`. The first three replace the three rows of the matrix, and the fourth replaces the private switch. The column number disappears altogether, since it only existed to join the switch to the matrix.

I considered keeping the matrix and naming its columns with an enum. That would remove the bare numbers from the switch, but the order of the enum would still have to match the order of the numbers in each matrix row, and the private switch would stay separate. I also considered one larger switch over the content type that returns a record. It would work, but a table is easier to compare down a column, which is how somebody checks these numbers against the resource file.

Filling the table is mostly transposition, and that is where a mistake would be easiest to make. Column 0 of `kIcons` reads 4, 20 and 109 from top to bottom, and the private switch gives 1 for materials, so the row is `{LT_MATERIALS, 4, 20, 109, 1}`. Column 7 reads 3, 19 and 111 with private index 2, which gives the plants row. Objects, the second root file type and images have no case in the private switch and fall to its default, so their `ownRow` is an explicit 0.

Take a lights library as an example. Today `NseIconIndex(OT_LIBRARY, LT_LIGHTS)` computes row 1 and column 1 and returns `kIcons[1][1]`, which is 22. With the new table it finds the row `{LT_LIGHTS, 5, 22, 110, 3}` and returns `library`, again 22. The private index for lights is 3 from the switch now and 3 from the same row afterwards.

Images are the uneven case. Their column holds 140 for root folders but 0 for libraries and for entries, so `NseIconIndex(OT_LEAF, LT_IMAGES)` returns 0 today. I keep those zeros in the row instead of treating them as gaps to fill. Whether images should have their own entry icon is a question about the artwork, and this rewrite should not answer it by accident.

Types without a column need the same care. For `LT_NONE`, `column_of` returns -1 and `NseIconIndex` turns that into 0 whatever the object type is, while the private switch falls to its default of 0. The lookup `icons_of` returns `kNoIcons` when no row matches, and all four of its positions are 0. The content type is read from an item's data, so it may be a number that the enum does not name. Such a number matches no row and gets 0 as well, without any array being indexed by it.

The choice by object type becomes a switch in `NseIconIndex`. `OT_LIBRARY` and `OT_FOLDER` share `library`, `OT_LEAF` takes `entry`, and the default takes `root`. That default matters, because the nested conditional today sends every other object type to row 0, not just `OT_ROOTFOLDER`. The test for primitive lights stays in front of the lookup and keeps its own list, since those positions depend on the object type alone: type 18 is offset 2 and still gives 11.

One property of the old code would be lost if I did nothing more. A switch with the same case twice does not compile, but a table accepts two rows for one type, and a linear search would then quietly use the first. So I add `rows_are_distinct`, which looks up the type of each row and checks that the row found is that very row. A `static_assert` runs it at build time, so a copied row whose name was not changed stops the build. The lookup has to be `constexpr` for this, which is fine because it only walks a `constexpr` array and returns a reference to static data.

The search visits at most nine rows where the old code used a switch and an index. It happens once per icon request, and such a request also copies the path of the resource file, so the difference should not matter. Indexing the table directly by the enum value would avoid the search, but the enum skips 3, so it would need a filler row and would bring back a hidden dependence on order.

Both public functions keep their names and signatures, so the icon object keeps calling them as it does. The overview comment at the top speaks of the tables only in general, so I make it say how they are organised: one row per content type, and a separate list for the primitive lights. The two examples beside the matrix, a lights library at 22 and a plant entry at 111, are still useful, but they should no longer speak of rows and columns.

Because nothing should change for callers, the tests need to pin positions and not structure. The program's icon tests already compare positions for pairs of object and content type and check the private index by content type, and they should pass as they stand. The pairs I would look at first are images with each of the three object groups, content as an entry (5, although its other two positions are 21), and `LT_NONE` with a library and with an entry. Together they cover the uneven rows and the fallback, which are the likeliest places for a transposition error.

@@ -12,40 +12,59 @@
 
 // Answers icon requests for namespace items with a file name and a position instead of a picture.
 // Init keeps a copy of the item, and GetIconLocation reads the object and content type from its
-// last part and looks the position up in the tables. GetIconFromPidl takes the same path from
+// last part and looks the position up in the tables: a content type has all its positions in one
+// row, and the primitive lights have a list of their own. GetIconFromPidl takes the same path from
 // outside: it binds the folder, asks it for an icon object and loads the icon from the location it
 // gets.
 const IID IID_IMyExtractIcon = {0xF6D0DF27, 0x145A, 0x4E37, {0xB1, 0xEB, 0x24, 0xDE, 0x1C, 0x56, 0x73, 0x2E}};
 
 namespace {
 
-// Columns by content type; -1 for the types without a column (they get position 0).
-int column_of(MYLIBRARYTYPE content) {
-  // The numbers are the columns of kIcons, so both must change together.
-  switch (content) {
-    case LT_MATERIALS: return 0;
-    case LT_LIGHTS: return 1;
-    case LT_CONTENT: return 2;
-    case LT_OBJECTS: return 3;
-    case LT_FAVORITES: return 4;
-    case LT_ROOTFILE1: return 5;
-    case LT_ROOTFILE2: return 6;
-    case LT_PLANTS: return 7;
-    case LT_IMAGES: return 8;
-    default: return -1;
-  }
-}
+// The icon positions of one content type. NseIconIndex chooses among the first three by the object
+// type; NsePrivateIconIndex answers with the last.
+struct ContentIcons {
+  MYLIBRARYTYPE content;
+  int root;     // root folders and every other object type
+  int library;  // libraries and library folders
+  int entry;    // entries and root files
+  int ownRow;   // asked for with the private flag: the index in the extension's own icon row
+};
 
-// The row comes from the object type in NseIconIndex, the column from column_of. A lights library
-// is row 1, column 1, position 22; a plant entry is row 2, column 7, position 111.
-constexpr int kIcons[3][9] = {
-    {4, 5, 21, 18, 17, 15, 14, 3, 140},     // root folders and every other object type
-    {20, 22, 21, 18, 17, 15, 14, 19, 0},    // libraries and library folders
-    {109, 110, 5, 18, 17, 15, 14, 111, 0},  // entries and root files
+// One row for each content type that has icons; the order of the rows does not matter. A lights
+// library gets position 22, a plant entry position 111.
+constexpr ContentIcons kContentIcons[] = {
+    // content, root, library, entry, ownRow
+    {LT_MATERIALS, 4, 20, 109, 1},
+    {LT_LIGHTS, 5, 22, 110, 3},
+    {LT_CONTENT, 21, 21, 5, 4},
+    {LT_OBJECTS, 18, 18, 18, 0},
+    {LT_FAVORITES, 17, 17, 17, 5},
+    {LT_ROOTFILE1, 15, 15, 15, 6},
+    {LT_ROOTFILE2, 14, 14, 14, 0},
+    {LT_PLANTS, 3, 19, 111, 2},
+    {LT_IMAGES, 140, 0, 0, 0},
 };
+
+// What the content types without a row get: position 0 for everything.
+constexpr ContentIcons kNoIcons = {LT_NONE, 0, 0, 0, 0};
 
 // The primitive light sources, object types 16 to 23.
 constexpr int kPrimitiveLights[8] = {10, 12, 11, 8, 9, 7, 6, 13};
+
+// The row of a content type. The type comes from an item's data, so it can be any number.
+constexpr const ContentIcons& icons_of(MYLIBRARYTYPE content) {
+  for (const ContentIcons& row : kContentIcons)
+    if (row.content == content) return row;
+  return kNoIcons;
+}
+
+// A second row for the same content type would never be found, so the build refuses it.
+constexpr bool rows_are_distinct() {
+  for (const ContentIcons& row : kContentIcons)
+    if (&icons_of(row.content) != &row) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "a content type has more than one row in kContentIcons");
 
 }  // namespace
 
@@ -54,21 +73,17 @@
   // icon. Type 18 is offset 2 and gives 11.
   if (objectType >= OT_FIRST_PRIMITIVE_LIGHT && objectType <= OT_LAST_PRIMITIVE_LIGHT)
     return kPrimitiveLights[objectType - OT_FIRST_PRIMITIVE_LIGHT];
-  const int row = objectType == OT_LIBRARY || objectType == OT_FOLDER ? 1 : objectType == OT_LEAF ? 2 : 0;
-  const int column = column_of(contentType);
-  return column < 0 ? 0 : kIcons[row][column];
+  const ContentIcons& icons = icons_of(contentType);
+  switch (objectType) {
+    case OT_LIBRARY:
+    case OT_FOLDER: return icons.library;
+    case OT_LEAF: return icons.entry;
+    default: return icons.root;
+  }
 }
 
 int NsePrivateIconIndex(MYLIBRARYTYPE contentType) {
-  switch (contentType) {
-    case LT_MATERIALS: return 1;
-    case LT_LIGHTS: return 3;
-    case LT_CONTENT: return 4;
-    case LT_PLANTS: return 2;
-    case LT_FAVORITES: return 5;
-    case LT_ROOTFILE1: return 6;
-    default: return 0;
-  }
+  return icons_of(contentType).ownRow;
 }
 
 CMyExtractIcon::~CMyExtractIcon() { m_pidls.Delete(m_item); }
